When a test in the set-up inputs suite fails, the dialog is destroyed without a trace of its state, so the log often does not explain the failure. A failed test should log the messages shown and, while the fixture still holds its dialog, the channel, status text, main button states and engine object states. Passing tests should log nothing extra.

The fixture's cleanup() releases the dialog, then the console, then the engine, and its comment says that Qt Test calls it after a failed test too. That makes it the last moment at which the failed state can still be read, yet nothing is recorded there. A failed check prints its expression and line, but when it joins several button conditions, or waits for preview frames, that probably does not say which condition was false or whether the engine had raised an error.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), instead of attaching a message to individual checks. One place then serves the whole fixture, no check changes, and passing rows stay quiet. It has to run before the resets, because it reads the dialog. I use qInfo() because this is context for a failure that Qt Test has already reported, not a warning of its own. For the engine objects, MediaObject already offers identity(), meant for log lines, together with GetObjectState() and lastError().

The report must not make a failure worse. The dialog may be null, either because a test never built one or because deletingChannel2 has already called cleanup() by hand; in that case the shown messages are logged and the report stops. The live and file objects are null when the event database did not open, so each is tested before use. I look controls up through the dialog instead of ctl(), since ctl() ends the program on an unknown name and a missing control may be the very failure being reported. The class comment says that the helpers need openSetup() first, so it needs an exception for this one.

Suppose a test fails with channel 2 selected, "Inicializar" disabled and the live object running. Today cleanup() logs nothing about that. With the report, the log holds "selected channel: 2", "buttonInit enabled: false" and a state of 3 for the live object, which is StateRunning. If the same test passes, currentTestFailed() is false and cleanup() logs nothing, as now. The report only reads, so I see no need for a test of its own; breaking a check temporarily is enough to look at the output.

@@ -78,7 +78,7 @@
 // writes settings with store(), builds engine, console and dialog with openSetup(), works the
 // controls through click() and choose(), then compares the controls, the engine objects, the
 // settings and the logged messages. The three owning pointers are the state the helpers share, and
-// the helpers need openSetup() or an equivalent to have run.
+// the helpers, reportState() apart, need openSetup() or an equivalent to have run.
 class TestSetupInputs : public QObject {
     Q_OBJECT
     QString folder_;
@@ -140,6 +140,23 @@
         // one.
         emit combo->activated(index);
     }
+    // Logs what a failed test leaves behind. Controls are looked up without ctl(), whose qFatal
+    // would end the run when a missing control is the failure being reported.
+    void reportState() const {
+        qInfo() << "shown messages:" << shownMessages();
+        if (!dialog_) return;
+        qInfo() << "selected channel:" << dialog_->selectedChannel();
+        if (const auto* status = dialog_->control<QLabel>("LblStatus")) qInfo() << "status:" << status->text();
+        for (const char* name : {"buttonInit", "buttonClose", "BtSaveDevice"})
+            if (const auto* button = dialog_->control<QWidget>(QString::fromLatin1(name)))
+                qInfo() << name << "enabled:" << button->isEnabled();
+        // Both are null when the event database did not open.
+        for (const engine::MediaObject* object :
+             std::initializer_list<const engine::MediaObject*>{dialog_->liveObject(), dialog_->fileObject()})
+            if (object)
+                qInfo() << object->identity() << "state:" << object->GetObjectState()
+                        << "last error:" << object->lastError();
+    }
     // The source is switched first because EdUrl is disabled under "Device SDI" and a disabled
     // field takes no keys. The field is emptied since selecting a channel may have filled in its
     // stored address, and the text is typed key by key so that the dialog reacts to each
@@ -180,6 +197,8 @@
     }
 
     void cleanup() {
+        // Comes first because it reads the dialog and the engine objects released below.
+        if (QTest::currentTestFailed()) reportState();
         // Releases the dialog before the console it was built on, and the console before the
         // engine it refers to. Qt Test calls this after a failed test too, and deletingChannel2
         // calls it by hand; the second call then finds null pointers, on which reset() does
